When a dialog disables the control that has the keyboard focus, such as a button the user has just pressed, the keyboard stops working in that dialog until the user clicks elsewhere. The focus should move to the next available control, so keyboard users can carry on.

enableItem passes the control straight to EnableWindow and pays no attention to the focus. A disabled window receives no keyboard input, so if the focus is on that control, Tab, Enter and Escape have no working control to start from. This is an ordinary case here: the firmware update dialog switches IDC_BUTTON_UPDATE and IDOK through enableItem, probably while an update runs, and the user may have just pressed one of them.

I want the fix in enableItem, because callers would otherwise each have to remember the focus rule. The move has to come before EnableWindow, while the focus is still on a usable control. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then picks the next enabled tab stop and also keeps the default button marking right. Posting the message would be wrong, since it would arrive after the control is already disabled.

Comparing GetFocus with the control is not quite enough: in an editable combo box the focus is on the inner edit field, so I also check IsChild. A missing control and an absent focus are both null and must not count as a match. GetFocus only knows the calling thread's focus, so a call from another thread just disables the control as today. If no other control can take the focus, it has nowhere to go and the situation is as before. Enabling a control does not touch the focus, so the focus does not jump back to a button that is enabled again later.

Take enableItem(IDC_BUTTON_UPDATE, false) with the focus on that button. At present the button is disabled and the keyboard goes dead; with the change, the next enabled tab stop has the focus before the button is disabled. If that tab stop is IDOK, a following enableItem(IDOK, false) moves the focus on once more. A test should pin down both calls, and also that disabling a control without the focus leaves the focus where it is.

@@ -11,6 +11,13 @@
 namespace qzn {
 
 namespace {
+
+// True when the keyboard focus is on the control or on a window inside it, such as the edit field
+// of a combo box.
+bool holdsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
 
 // Messages whose handler result is the dialog procedure's own return value instead of DWLP_MSGRESULT.
 bool returnsResultDirectly(UINT message) {
@@ -68,7 +75,16 @@
     return text;
 }
 
-void ModalDialog::enableItem(int id, bool enabled) { EnableWindow(item(id), enabled ? TRUE : FALSE); }
+void ModalDialog::enableItem(int id, bool enabled) {
+    HWND control = item(id);
+    // A disabled control receives no keys, so the focus must leave it first or the keyboard goes
+    // dead. WM_NEXTDLGCTL moves it to the next tab stop and updates the default button as well; it
+    // is sent, not posted, so that the move is done before the control is disabled.
+    if (!enabled && holdsFocus(control)) {
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
 
 void ModalDialog::setWindowText(const std::wstring& text) { SetWindowTextW(m_hWnd, text.c_str()); }
 
